The two list commands do more work than their answers need. `list_compensations` asks for the wallet's whole files list even when no wallet is set or no event has come back, and `list_retrieval_challenges` does the same when there are no challenges. The challenges list then searches all files and all slots of the order again for every row. The two slot checks also each repeat the same request reading.

The files list should be read only when there is something to name, and these lookups should be written once. Answers, row order and error texts must stay as they are.

Both list commands start from the same habit: they fetch the file names first and find out afterwards whether anything needs a name. `list_compensations` awaits `file_names` and only then tests `me.empty()`, so a node without a wallet still asks the order service for the files of an empty owner and throws the result away. With a wallet, the files are read before the events, so an owner who was never paid back also pays for the full list.

`list_retrieval_challenges` has the same order. It awaits `file_names`, then `challenges.list_challenges()`, and with no rows the loop never runs and the names are never used. `FileEntry` carries slot counts, unsent slots and stalled slots, so building the list is probably much more expensive than reading one table of challenges. The window probably asks for these lists repeatedly, although I have not confirmed how often.

The second cost is inside the loop of the challenges list. For each row, `file_name_of` walks the files vector from the start, and a `std::find_if` walks the order's slots. The slots are already read once per order through `slots_by_order`, so the database side is fine; only the searches repeat. With 200 challenges and 500 files, where each challenged order sits at the end of the files vector, that makes 100,000 comparisons of `order_id` to find 200 names.

The searches also hide what the command does. The loop holds a map lookup, a read, a search with a lambda and a conditional before it reaches the one call that builds the row. `check_provider` and `check_slot_holder` have a related problem: both contain the same `read_request` call and the same `parse_u64` call, and `check_slot_holder` adds a nested search for the file and its unsent slot. A change to the request would have to be made twice.

I therefore reorder the reads and move the lookups into small helpers that never await. `FileNames` is built once from the files and answers a name by order id. `SlotProviders` is built once per order from its slots and answers a provider by slot number. `read_slot_request` reads and validates the request for both checks, and `took_without_shard` holds the question that only `check_slot_holder` asks. The commands keep all their awaits, so the order of the reads stays easy to see.

I considered a coroutine that both reads an order's slots and answers a provider. It would shorten the loop a little more, but it would hide a database read behind what looks like a lookup, and its failure would come from a less obvious place. Keeping `mirror.list_slots` in the command leaves its error passing straight through, as it does today.

The indexes must keep the first match, because `std::find_if` returns the first one. `try_emplace` does exactly that: a second file with the same order id, or a second slot with the same number, leaves the first entry untouched. I do not expect such duplicates, but a container that overwrites would silently change the answer if one appeared. `FileNames` moves the names out of the vector, which is safe because the vector is its own by then and nobody reads it afterwards.

Negative order ids need care too. The challenges list clamps the id to 0 for `list_slots` but looks the name up under the id as it stands. I keep both: the clamp stays at the read, and `FileNames::of` receives the unclamped `row.order_id`. In `took_without_shard` the order id from the request is unsigned while `FileEntry::order_id` is signed, so the test `f.order_id >= 0` before the cast has to stay. For that reason I do not route this check through a signed index, where an id above the signed range could wrap onto a negative one. It is also a single lookup, so an index would gain nothing.

Reading the files after the rows raises a question about the wallet. `file_names` currently takes the wallet and derives the owner itself. If `list_compensations` called it after the event read, a wallet replaced during that read would give events of one owner and names of another. So `file_names` takes the owner's address text instead, and `list_compensations` passes the same `me` that it used for the events. The challenges list derives the text just before the call, since its rows are not selected by an address in this command.

The later read has a small benefit of its own. A files list fetched before the rows can miss an order that appears between the two reads, which leaves its row without a name. With the files fetched second, that gap works in the row's favour. The rule that names are a courtesy is untouched: `file_names` still catches `NodeError` and returns an empty vector, so every name shows empty and the rows are still answered.

For a concrete case, take an order 7 named "photos" with challenges on slots 2 and 5, where slot 2 has provider "0xaa" and slot 5 has none. The present lines read the slots of order 7 once, then search the files twice and the slots twice, and pass "0xaa" and an empty optional with the name "photos" each time. The new lines read the same slots once, build one `SlotProviders`, and pass the same two providers and the same name. A slot 9 that the mirror does not hold gives an empty optional in both versions.

For the other case, take a node with no wallet, so `me` is empty. The present `list_compensations` calls `list_files` with an empty owner and then answers an empty array. The new one answers the empty array without any read. With a wallet but no events, the present lines read files and events, while the new ones read only the events. An event that gives no rows still causes the files to be read, because `views::compensation_rows` takes the files as an argument and decides the rows itself.

The error behaviour of the checks has to stay exact. `read_slot_request` keeps the type text "struct R" and the field name "order_id", so a malformed request should be refused in the same words. `check_slot_holder` still validates the request before it reads the files, still lets a failure of `list_files` through, and still throws `sentence::kSlotGotItsShard` both for an order that is not among the files and for a slot that is not unsent. The dispatcher calls all of these commands with the same arguments as before, so no signature outside the anonymous namespace moves.

Tests should pin the answers first: two challenges of one order with different providers, a slot missing from the mirror, a row whose order has no file, and a files list that fails while the rows still come back with empty names. For the checks, an order id that is no decimal must be refused before the files are read, and an id above the signed 64-bit range must end in the sentence of `kSlotGotItsShard`. If the order service can be observed in a test, it is also worth asserting that an empty challenges table and a missing wallet cause no files read.

@@ -3,9 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,28 @@
   std::uint32_t slot = 0;
 };
 
-// The wallet's files, for their names only: none when they cannot be read.
-runtime::Task<std::vector<features::orders::FileEntry>> file_names(const features::wallet::WalletState& wallet,
+// The slot that a check is asked for, its order id read.
+struct SlotRequest {
+  std::uint64_t order_id = 0;
+  std::uint32_t slot = 0;
+};
+
+// The {order_id, slot} of both checks. Throws NodeError (InvalidInput) for an order id that is no
+// decimal u64, and what read_request throws.
+SlotRequest read_slot_request(const nlohmann::json& req) {
+  using R = CheckProviderReq;
+  const auto request = read_request<R>(req, "struct R", json::required("order_id", &R::order_id),
+                                       json::required("slot", &R::slot));
+  const std::uint64_t order_id = features::wallet::parse_u64(request.order_id, "order_id");
+  return SlotRequest{order_id, request.slot};
+}
+
+// The files of the wallet `owner` (its address text), for their names only: none when they cannot
+// be read.
+runtime::Task<std::vector<features::orders::FileEntry>> file_names(std::string owner,
                                                                    const features::orders::OrderService& orders) {
   std::vector<features::orders::FileEntry> files;
   try {
-    std::string owner = views::wallet_address_text(wallet);
     files = co_await orders.list_files(std::move(owner));
   } catch (const NodeError&) {
     // Names are a courtesy of the lists: without them every name shows empty.
@@ -53,9 +72,52 @@
   co_return files;
 }
 
-std::string_view file_name_of(const std::vector<features::orders::FileEntry>& files, std::int64_t order_id) {
-  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.order_id == order_id; });
-  return file == files.end() ? std::string_view() : std::string_view(file->name);
+// The names of files by the id of their order; the first file of an id gives its name.
+class FileNames {
+ public:
+  explicit FileNames(std::vector<features::orders::FileEntry> files) {
+    names_.reserve(files.size());
+    for (auto& file : files) names_.try_emplace(file.order_id, std::move(file.name));
+  }
+
+  // Empty for an order without a file; valid as long as this object.
+  std::string_view of(std::int64_t order_id) const {
+    const auto name = names_.find(order_id);
+    return name == names_.end() ? std::string_view() : std::string_view(name->second);
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::string> names_;
+};
+
+// The providers of one order's slots by slot number, whatever the slot's state now: a settled
+// challenge still names whom it tested.
+class SlotProviders {
+ public:
+  explicit SlotProviders(const std::vector<features::chain_sync::ChainSlot>& slots) {
+    for (const auto& entry : slots) providers_.try_emplace(entry.slot, entry.provider);
+  }
+
+  // None for a slot that the mirror does not hold or that has no provider.
+  std::optional<std::string> of(std::int64_t slot) const {
+    const auto provider = providers_.find(slot);
+    if (provider == providers_.end()) return std::nullopt;
+    return provider->second;
+  }
+
+ private:
+  std::map<std::int64_t, std::optional<std::string>> providers_;
+};
+
+// Whether a provider took the slot without receiving its shard from this node. False for an order
+// that is not among `files`.
+bool took_without_shard(const std::vector<features::orders::FileEntry>& files, const SlotRequest& asked) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+    return f.order_id >= 0 && static_cast<std::uint64_t>(f.order_id) == asked.order_id;
+  });
+  if (file == files.end()) return false;
+  return std::any_of(file->unsent_slots.begin(), file->unsent_slots.end(),
+                     [&](const auto& s) { return s.slot == asked.slot; });
 }
 
 // The address a claim is made for. A locked in-node wallet, whose address is known, can sign no
@@ -96,11 +158,8 @@
 
 runtime::Task<nlohmann::json> check_provider(
     const features::retrieval_challenge::RetrievalChallengeService& challenges, const nlohmann::json& req) {
-  using R = CheckProviderReq;
-  const auto request = read_request<R>(req, "struct R", json::required("order_id", &R::order_id),
-                                       json::required("slot", &R::slot));
-  const std::uint64_t order_id = features::wallet::parse_u64(request.order_id, "order_id");
-  const auto outcome = co_await challenges.open_challenge(order_id, request.slot);
+  const SlotRequest asked = read_slot_request(req);
+  const auto outcome = co_await challenges.open_challenge(asked.order_id, asked.slot);
   co_return views::challenge_outcome_json(outcome);
 }
 
@@ -108,18 +167,10 @@
                                                 const features::orders::OrderService& orders,
                                                 const features::retrieval_challenge::RetrievalChallengeService& challenges,
                                                 const nlohmann::json& req) {
-  using R = CheckProviderReq;
-  const auto request = read_request<R>(req, "struct R", json::required("order_id", &R::order_id),
-                                       json::required("slot", &R::slot));
-  const std::uint64_t order_id = features::wallet::parse_u64(request.order_id, "order_id");
+  const SlotRequest asked = read_slot_request(req);
   const auto files = co_await orders.list_files(views::wallet_address_text(wallet));
-  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-    return f.order_id >= 0 && static_cast<std::uint64_t>(f.order_id) == order_id;
-  });
-  const bool unsent = file != files.end() && std::any_of(file->unsent_slots.begin(), file->unsent_slots.end(),
-                                                         [&](const auto& s) { return s.slot == request.slot; });
-  if (!unsent) throw NodeError::invalid_input(std::string(sentence::kSlotGotItsShard));
-  const auto outcome = co_await challenges.open_challenge(order_id, request.slot);
+  if (!took_without_shard(files, asked)) throw NodeError::invalid_input(std::string(sentence::kSlotGotItsShard));
+  const auto outcome = co_await challenges.open_challenge(asked.order_id, asked.slot);
   co_return views::challenge_outcome_json(outcome);
 }
 
@@ -127,21 +178,22 @@
     const features::wallet::WalletState& wallet, const features::orders::OrderService& orders,
     const features::chain_sync::ChainSyncService& mirror,
     const features::retrieval_challenge::RetrievalChallengeService& challenges) {
-  const auto files = co_await file_names(wallet, orders);
   const auto rows = co_await challenges.list_challenges();
-  std::map<std::int64_t, std::vector<features::chain_sync::ChainSlot>> slots_by_order;
   nlohmann::json entries = nlohmann::json::array();
+  // The files are read only when there is a row to name.
+  if (rows.empty()) co_return entries;
+  auto files = co_await file_names(views::wallet_address_text(wallet), orders);
+  const FileNames names(std::move(files));
+  std::map<std::int64_t, SlotProviders> providers_by_order;
   for (const auto& row : rows) {
-    auto known = slots_by_order.find(row.order_id);
-    if (known == slots_by_order.end()) {
-      auto slots = co_await mirror.list_slots(static_cast<std::uint64_t>(std::max<std::int64_t>(row.order_id, 0)));
-      known = slots_by_order.emplace(row.order_id, std::move(slots)).first;
+    auto known = providers_by_order.find(row.order_id);
+    if (known == providers_by_order.end()) {
+      const auto slots =
+          co_await mirror.list_slots(static_cast<std::uint64_t>(std::max<std::int64_t>(row.order_id, 0)));
+      known = providers_by_order.emplace(row.order_id, SlotProviders(slots)).first;
     }
-    const auto& slots = known->second;
-    // The slot's provider whatever its state now: a settled challenge still names whom it tested.
-    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.slot == row.slot; });
-    const std::optional<std::string> provider = slot == slots.end() ? std::nullopt : slot->provider;
-    entries.push_back(views::retrieval_challenge_json(row, provider, file_name_of(files, row.order_id)));
+    const std::optional<std::string> provider = known->second.of(row.slot);
+    entries.push_back(views::retrieval_challenge_json(row, provider, names.of(row.order_id)));
   }
   co_return entries;
 }
@@ -150,10 +202,13 @@
                                                  const features::orders::OrderService& orders,
                                                  const features::chain_sync::ChainSyncService& mirror) {
   const std::string me = views::wallet_address_text(wallet);
-  const auto files = co_await file_names(wallet, orders);
   nlohmann::json rows = nlohmann::json::array();
   if (me.empty()) co_return rows;
   const auto events = co_await mirror.list_events_named(kCompensationEvents, me);
+  // The files are read only when there is an event to name, and for the owner of the events even
+  // when the wallet has changed since.
+  if (events.empty()) co_return rows;
+  const auto files = co_await file_names(me, orders);
   for (const auto& event : events) {
     for (auto& row : views::compensation_rows(event, me, files)) rows.push_back(std::move(row));
   }
